Opening a unified store with an older schema can leave it broken for good. If adding a column fails, for example because the database is locked or the disk is full, the failure is ignored and the store can still be marked as version 4, so later opens do not add the column. A failed table creation can also report the rollback's result instead of the real cause.

The schema upgrade should happen completely or not at all. If it cannot finish, the open should fail with the real reason and leave the tables and version unchanged, so the next open can try again.

The weak point is `migrate()`. It reads `user_version`, returns when the version is above 3, and otherwise walks a table of `ALTER TABLE` steps. Each step runs as `(void)execute(step.alter)`, so its result is thrown away. After the loop it runs `PRAGMA user_version = 4;` whatever happened before. The version is meant to say that the columns are there, but here it only says that the loop ended.

Take a store at version 1 while another connection holds the write lock. The first step that applies adds `compression_type` to `analytics_events`. Suppose that statement gives up with `SQLITE_BUSY`, and the other connection then lets go. The remaining steps succeed, and so does the version statement. The file now says 4, but `analytics_events` has no `compression_type`. On the next open `v` is 4, `v > 3` holds, and `migrate()` returns at once, so the column is not added on any later open. Statements that name that column then probably fail for as long as the file lives.

A process that ends in the middle of the loop is a smaller problem today. The version is written last, so the next open starts from the old version and `columnMissing` skips what is already there. The damage comes from steps that fail while the process carries on. Both cases get simpler if the whole upgrade is one transaction, because SQLite treats `ALTER TABLE` and `user_version` as transactional.

There is a second fault beside it, in how a failed table creation is reported. `createTables` runs `ROLLBACK;` before it returns false, and only afterwards does `openOnce` ask `sqlite3_errcode(db)` for the cause. By then the connection carries the result of the rollback. If the rollback succeeds, the code is `SQLITE_OK`. If SQLite has already ended the transaction by itself, as it can on a full disk, the rollback fails with `SQLITE_ERROR` and a message about no active transaction. In either case `isDamage` judges the wrong code and `openFailure` gets the wrong text.

That text matters. `KVAnalyticsUnifiedStoreOpenFailure` is documented to give "No space left on device" for a full disk, and the command-line tool takes its explanation from it. With the present order, a `COMMIT;` that fails with `SQLITE_FULL` can end up explained as a rollback problem. So the code and the text have to be taken right after the failing step, before anything else runs on the connection.

I considered the smallest repair, which is to write the version only when every `ALTER` succeeded. It would stop the false stamp, but it would still leave a partly upgraded schema open for use, and the creation path would keep its own separate transaction and its lost error. Creating the missing tables, adding the missing columns and writing the version are really one job, so I put them in one transaction. `setUpSchema` owns the transaction and `changeSchema` does the work inside it.

A store that is already current should not pay for this. `setUpSchema` first reads how many tables are missing and which version the file has. With no table missing and a version of at least `kKVAnalyticsUnifiedStoreUserVersion`, it returns true without beginning a transaction. Otherwise every open would ask for the write lock, and a current store could fail to open merely because another connection was writing.

When there is something to do, `BEGIN IMMEDIATE;` takes the write lock, and `changeSchema` reads the missing tables and the version again. Another process may have made or upgraded the store between the first look and the lock. This also makes the cached counts safer: they start at 0 only when both tables were missing under the lock. Today that decision rests on a count read before `createTables` begins its transaction, so rows that another process stored in between could be overlooked.

The column check has to change its meaning as well. `columnMissing` answers true when it cannot read the answer, which was harmless while a failed `ALTER` was ignored. Now a failure counts, and guessing "missing" could turn an unreadable check into a duplicate-column error that hides the real one. `hasColumn` therefore returns `nullopt` when it cannot read, and `addMissingColumns` stops there with SQLite's own error still on the connection.

The rollback needs a little care too. After some errors SQLite has already rolled back, so I ask `sqlite3_get_autocommit` first and run `ROLLBACK;` only when a transaction is still open. A busy `COMMIT;` is the case where one does stay open. As the failure is recorded before this point, the rollback's own result cannot replace it.

With the new code, the version 1 store behaves differently under the lock. `BEGIN IMMEDIATE;` fails with `SQLITE_BUSY`, `damaged` stays false, `openFailure` holds SQLite's text for a locked database, and `openOnce` closes the connection and returns false. The file still says 1 and has its old columns. The next open starts from 1 again, and once the lock is free it adds all the later columns and writes 4 in one commit. A new store whose `COMMIT;` hits a full disk now keeps `SQLITE_FULL` as its code.

Callers will notice one thing: an open that used to return true with a half-upgraded schema now returns false. I think that is right, because the read and write paths presumably rely on those columns, and callers already handle a store that does not open. Also, if a migration step fails with `SQLITE_CORRUPT`, `damaged` is now set, so the file is treated like any other store found damaged at open. Busy and full-disk errors do not count as damage and keep the file.

Some behaviour I keep on purpose. A version below 0 is still treated as 0, a version above 4 on a store with both tables is left alone, and a store whose two tables were both missing is stamped without walking the column steps. A store that already says 4 but lacks a column is not repaired, because that would mean checking columns on every open. `KVAnalyticsUnifiedStoreUserVersion` still answers -1 when it has no version to give, but it now shares `readUserVersion` with the upgrade, which leaves three using-declarations near the top of the file without a purpose, so they go.

A test should make a version 1 file, hold a write transaction on it from a second connection, and check that the open fails, that the failure text is not empty, and that version and columns are unchanged. After releasing the lock, the open should succeed with version 4 and both `compression_type` columns. A second test could hold the write lock on a current store and check that it still opens when the options ask for no vacuum or index work. Making the table creation fail on a size-limited file system would pin down the reported reason.

@@ -39,7 +39,6 @@
 #include "registry/socket_records.h"
 
 using kvanalytics_unified_store::StoreState;
-using kvanalytics_unified_store::Use;
 using kvanalytics_unified_store::closeAfterOperationIfAsked;
 using kvanalytics_unified_store::closeConnection;
 using kvanalytics_unified_store::execute;
@@ -47,8 +46,6 @@
 using kvanalytics_unified_store::kEventCount;
 using kvanalytics_unified_store::kEventsInUploads;
 using kvanalytics_unified_store::kUploadCount;
-using kvanalytics_unified_store::kUserVersion;
-using kvanalytics_unified_store::prepareOnce;
 using kvanalytics_unified_store::queryInteger;
 using kvanalytics_unified_store::setAsideDamagedStore;
 using kvanalytics_unified_store::state;
@@ -237,24 +234,28 @@
   return ok;
 }
 
-// True unless the column check found the column.
-bool columnMissing(const char* table, const char* column) {
-  std::string sql = std::string("SELECT COUNT(*) FROM pragma_table_info('") + table + "') WHERE name = ?";
+namespace {
+
+// The open database's `user_version`; nullopt when it cannot be read.
+std::optional<int64_t> readUserVersion() {
+  Use u = prepareOnce(kUserVersion);
+  if (u.statement == nullptr || sqlite3_step(u.statement) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(u.statement, 0);
+}
+
+// Whether the table has the column; nullopt when that cannot be read.
+std::optional<bool> hasColumn(const char* table, const char* column) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM pragma_table_info('") + table + "') WHERE name = ?";
   Use u = prepareOnce(sql);
-  if (u.statement == nullptr) return true;
+  if (u.statement == nullptr) return std::nullopt;
   bindText(u.statement, 1, column);
-  if (sqlite3_step(u.statement) != SQLITE_ROW) return true;
-  return sqlite3_column_int64(u.statement, 0) < 1;
-}
-
-void migrate() {
-  std::optional<int64_t> version;
-  {
-    Use u = prepareOnce(kUserVersion);
-    if (u.statement != nullptr && sqlite3_step(u.statement) == SQLITE_ROW) version = sqlite3_column_int64(u.statement, 0);
-  }
-  const int64_t v = version.value_or(-1);
-  if (v > 3) return;
+  if (sqlite3_step(u.statement) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(u.statement, 0) > 0;
+}
+
+// Adds the columns a store of `version` may lack, inside the caller's transaction; false at the
+// first step that fails, with SQLite's error for it still on the connection.
+bool addMissingColumns(int64_t version) {
   struct Step {
     int64_t fromVersion;
     const char* table;
@@ -270,11 +271,14 @@
       {3, "analytics_uploads", "upload_domain_type", "ALTER TABLE analytics_uploads ADD COLUMN upload_domain_type INTEGER DEFAULT 0;"},
   };
   for (const Step& step : steps) {
-    if (std::max<int64_t>(v, 0) > step.fromVersion) continue;
-    if (columnMissing(step.table, step.column)) (void)execute(step.alter);
-  }
-  (void)execute("PRAGMA user_version = 4;");
-}
+    if (std::max<int64_t>(version, 0) > step.fromVersion) continue;
+    const std::optional<bool> present = hasColumn(step.table, step.column);
+    if (!present || (!*present && !execute(step.alter))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // How many of the two tables the open database lacks; -1 when that cannot be read.
 int missingTables() {
@@ -282,20 +286,6 @@
                       "('analytics_events', 'analytics_uploads');");
   if (u.statement == nullptr || sqlite3_step(u.statement) != SQLITE_ROW) return -1;
   return 2 - static_cast<int>(sqlite3_column_int64(u.statement, 0));
-}
-
-// Makes the missing tables in one transaction, so that a process ended half-way leaves the file
-// as it was; a store made whole here (`stamp`) gets the current version in the same transaction.
-// A table that exists keeps its rows (the migration brings its columns up). False, with nothing
-// changed, when a step fails.
-bool createTables(bool stamp) {
-  if (!execute("BEGIN IMMEDIATE;")) return false;
-  if (execute(kCreateEvents) && execute(kCreateUploads) && (!stamp || execute("PRAGMA user_version = 4;")) &&
-      execute("COMMIT;")) {
-    return true;
-  }
-  (void)execute("ROLLBACK;");
-  return false;
 }
 
 void reconcileCounters() {
@@ -348,6 +338,55 @@
   return db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
 }
 
+namespace {
+
+// The work of setUpSchema inside its transaction: makes the missing tables, adds the missing
+// columns and writes the version. What the store lacks is read again here, where no other
+// connection can change it. A table that exists keeps its rows. `madeStore` tells that both
+// tables were made, so the store has no rows.
+bool changeSchema(bool& madeStore) {
+  const int missing = missingTables();
+  if (missing < 0) return false;
+  if (missing > 0 && !(execute(kCreateEvents) && execute(kCreateUploads))) return false;
+  madeStore = missing == 2;
+  if (!madeStore) {
+    const std::optional<int64_t> version = readUserVersion();
+    if (!version) return false;
+    if (*version >= kKVAnalyticsUnifiedStoreUserVersion) return true;
+    if (!addMissingColumns(*version)) return false;
+  }
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(kKVAnalyticsUnifiedStoreUserVersion) + ";";
+  return execute(stamp.c_str());
+}
+
+// Brings tables, columns and version up to date in one transaction, so that a failed step or a
+// process ended half-way leaves the schema as it was. A current store is only read, without the
+// write lock. False with `damaged` and the state's `openFailure` set from the step that failed.
+bool setUpSchema(bool& madeStore, bool& damaged) {
+  StoreState& s = state();
+  madeStore = false;
+  const auto failed = [&s, &damaged] {
+    const int code = sqlite3_errcode(s.connection);
+    damaged = isDamage(code);
+    s.openFailure = sqliteFailure(s.connection, code);
+    return false;
+  };
+  const int missing = missingTables();
+  if (missing < 0) return failed();
+  const std::optional<int64_t> version = readUserVersion();
+  if (!version) return failed();
+  if (missing == 0 && *version >= kKVAnalyticsUnifiedStoreUserVersion) return true;
+  if (!execute("BEGIN IMMEDIATE;")) return failed();
+  if (changeSchema(madeStore) && execute("COMMIT;")) return true;
+  // Noted before the rollback, which leaves its own result on the connection. After some errors
+  // SQLite has rolled back by itself already.
+  (void)failed();
+  if (sqlite3_get_autocommit(s.connection) == 0) (void)execute("ROLLBACK;");
+  return false;
+}
+
+}  // namespace
+
 // One attempt; false with `damaged` set when SQLite found the file damaged, and the reason in the
 // state's `openFailure`.
 bool openOnce(bool& damaged) {
@@ -410,18 +449,14 @@
   // Whether the tables exist is asked of the file, not of its existence: a process ended while
   // it made the store leaves a file whose header is written (switching to write-ahead logging
   // writes it) but without tables, and such a store must not be taken as made.
-  const int missing = missingTables();
-  if (missing < 0 || (missing > 0 && !createTables(missing == 2))) {
-    const int code = sqlite3_errcode(db);
-    damaged = isDamage(code);
-    s.openFailure = sqliteFailure(db, code);
+  bool madeStore = false;
+  if (!setUpSchema(madeStore, damaged)) {
     closeConnection();
     return false;
   }
   s.openFailure.clear();
-  migrate();
-  s.cachedEventCount = missing == 2 ? 0 : -1;
-  s.cachedUploadCount = missing == 2 ? 0 : -1;
+  s.cachedEventCount = madeStore ? 0 : -1;
+  s.cachedUploadCount = madeStore ? 0 : -1;
   if (hasOption(KVAnalyticsStoreOptionCreateIndexes)) {
     (void)execute(kEventIndex);
     (void)execute(kUploadIndex);
@@ -752,9 +787,7 @@
 
 int64_t KVAnalyticsUnifiedStoreUserVersion() {
   if (state().connection == nullptr) return -1;
-  Use u = prepareOnce(kUserVersion);
-  if (u.statement == nullptr || sqlite3_step(u.statement) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(u.statement, 0);
+  return kvanalytics_unified_store::readUserVersion().value_or(-1);
 }
 
 void KVAnalyticsUnifiedStoreResetForTesting() {
